Filling a region with a hatched brush, or with a monochrome bitmap brush, gives gaps that depend on whatever background the context happens to hold. Everywhere else the canvas derives the background from the brush. Make region fills follow that same rule, for the canvas brush and for a brush passed in, and leave the context's background as it was afterwards. Asking for the pen alone should also bring in the brush for a dash-dot-dot pen, as it does for other broken styles. Keep the selection rules from being spelled out in several places, so they cannot drift apart again.

RequireState does more than select a brush handle. When the brush goes into the context, it also sets the background colour and mode, because GDI reads those two settings for the gaps of hatched brushes, the gaps of broken pens and the area behind text. The rule is that a solid brush without a bitmap gives OPAQUE in its own colour, and any other brush gives TRANSPARENT with the inverse colour.

FillRgn does not go through that code. It takes the context, falls back to Brush() when no brush is given, and passes the handle straight to GDI. That is enough for a solid brush, which ignores the background. A hatched brush does not ignore it, so its gaps come out according to the last background anyone set in the context.

Take a hatched brush of colour 0x000000FF and a new memory context, where GDI's defaults are a white background and OPAQUE. Today FillRgn draws red hatch lines and paints white between them. If RequireState has just selected a solid canvas brush of colour 0x00FF0000, and the same hatched brush is then passed to FillRgn, the gaps are blue instead. So one call with one brush gives two pictures, and neither follows the rule in RequireState.

With the change, both calls set the background colour to 0x00FFFF00 and the mode to TRANSPARENT for the duration of the fill. The hatch lines stay red and the gaps keep whatever was in the region before. Afterwards the first context is back to white and OPAQUE, and the second to 0x00FF0000 and OPAQUE.

The obvious alternative is to call RequireState(csBrush) at the top of FillRgn. That only works for the canvas brush, because RequireState always selects Brush() and knows nothing of a brush passed as an argument. It would also leave csBrush in FSelected after a region fill, which is not the case now, and the present comment states plainly that the brush is not selected. I prefer to keep that and apply the background only around the fill.

For this the rule has to be usable outside RequireState. I move it into a file-local function, BrushBackground, which returns a colour and a mode for any brush. A second function, SwapBackground, sets such a pair and returns the previous one. RequireState ignores the returned pair, because the background is meant to stay with the selected brush. FillRgn keeps the pair and puts it back.

Putting it back matters because of what FSelected means. While csBrush is set there, RequireState skips the brush and therefore also skips setting the background. If FillRgn left the background of a passed brush behind, the next text or dashed line would use it and nothing would correct it. Restoring the earlier pair keeps the csBrush bit truthful.

The order inside FillRgn also matters. The brush's PlatformColor is the colour as last converted, and that conversion happens when the handle is made. If the background were worked out before BrushHandle() is called, a brush whose handle does not exist yet could supply an old colour. I therefore fetch the handle first, in the same order that RequireState already uses. If fetching the handle of the canvas brush causes it to be remade, its change notice deselects it, and the next RequireState sets a fresh background anyway.

Bitmap brushes fall under the same rule, since only a solid brush without a bitmap counts as opaque. A monochrome pattern takes one of its two colours from the context's background colour, so FillRgn will now draw that part in the inverse of the brush colour, as RequireState already arranges for a selected brush. The other colour comes from the context's text colour, which I leave alone. A colour bitmap and a solid brush look the same as before.

The pen check in RequireState has a related gap. It adds csBrush to the mask for PS_DASH, PS_DOT and PS_DASHDOT, but PS_DASHDOTDOT is missing although that style has gaps as well. A caller that asks for csPen with such a pen, on a context where nothing is selected, ends with FSelected at 1 and an arbitrary background in the gaps. Afterwards FSelected is 3, and the canvas brush is made if it did not exist. Requests that already include csBrush are unaffected. I put the four styles into PenHasGaps so that the list reads as one fact about pens.

The way out of the context has the same weakness in a milder form. SetHandle and Deselect each name BLACK_PEN, NULL_BRUSH and SYSTEM_FONT for themselves, so a different choice in one of them would silently disagree with the other. SelectStockTools takes a mask and holds the three choices once. SetHandle passes all three bits, because today it puts in all three stock objects whenever anything is selected. Deselect passes the mask it has already narrowed to what is selected.

I considered going further and resetting the background, text colour and raster operation whenever the canvas gives up a context. That would change what every owner of a borrowed context finds afterwards, and default values would be no more correct there than the leftover ones. It is a separate decision, so SetHandle keeps its present effect.

Callers need no changes, since no signature moves and the new functions are local to this source. The LED element calls GDI's FillRgn with its own context and brushes, so it does not pass through the canvas and keeps its output. Code that passes a hatched brush to the canvas's FillRgn and relies on opaque gaps would see a difference, which is the requested effect; any such caller still has to be checked for.

A test should fill a memory bitmap with a known colour, run FillRgn with a hatched brush, and check that a pixel between the hatch lines keeps that colour. It should do this once with a passed brush and once with the canvas brush, and also after a solid brush has been selected. It should compare GetBkColor, GetBkMode and SelectedSet before and after the call. One more case should set PS_DASHDOTDOT, call RequireState(csPen) and expect both csPen and csBrush in SelectedSet.

@@ -6,6 +6,9 @@
  * reaches ToolChanging, which puts the stock object back so that the next RequireState selects the
  * remade tool. SetHandle restores the stock objects and gives up the old context according to
  * ReleaseKind and FBorrowed.
+ * The local functions below hold the rules of selection: the stock objects that replace the tools,
+ * the pens that need the brush, and the background that goes with a brush. FillRgn applies that
+ * background for the one fill only, because its brush is not selected.
  */
 #include "winlayer/WinCanvas.h"
 
@@ -13,6 +16,63 @@
 #include "winlayer/WinControl.h"
 
 namespace winlayer {
+
+namespace {
+
+// Puts the stock objects into the context in place of the tools the mask names.
+void SelectStockTools(HDC dc, uint8_t mask)
+{
+    if (mask & csPen)
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+    if (mask & csBrush)
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (mask & csFont)
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
+// True for the pen styles that leave gaps, which are drawn with the background.
+bool PenHasGaps(uint8_t style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The background settings of a context: what shows in the gaps of pens and hatched brushes and
+// behind text.
+struct TBackground {
+    COLORREF Color;
+    int Mode;
+};
+
+// A solid, bitmap-less brush paints gaps opaquely in its own colour. Any other brush leaves the
+// background transparent, with the background colour set to the inverse of the brush colour
+// (0x000000FF gives 0x00FFFF00). The brush's handle must be made first, since that converts the
+// colour read here.
+TBackground BrushBackground(const TWinGraphicTool *brush)
+{
+    const COLORREF color = brush->PlatformColor();
+    if (brush->BrushStyle() == bsSolid && !brush->BrushBitmap())
+        return {color, OPAQUE};
+    return {~color & 0x00FFFFFF, TRANSPARENT};
+}
+
+// Sets the background of the context and returns the one it had.
+TBackground SwapBackground(HDC dc, const TBackground &background)
+{
+    TBackground before;
+    before.Color = SetBkColor(dc, background.Color);
+    before.Mode = SetBkMode(dc, background.Mode);
+    return before;
+}
+
+} // namespace
 
 TWinCanvas::TWinCanvas(TWinControl *owner) : Owner(owner)
 {
@@ -87,9 +147,7 @@
     if (FHandle) {
         // Our tools must not stay in a context we no longer watch.
         if (FSelected) {
-            SelectObject(FHandle, GetStockObject(BLACK_PEN));
-            SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-            SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+            SelectStockTools(FHandle, csPen | csBrush | csFont);
             FSelected = 0;
         }
         // A borrowed context, such as a paint cycle's, stays with its owner, and Keep also leaves
@@ -127,12 +185,7 @@
     mask &= FSelected;
     if (!mask || !FHandle)
         return;
-    if (mask & csPen)
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    if (mask & csBrush)
-        SelectObject(FHandle, GetStockObject(NULL_BRUSH));
-    if (mask & csFont)
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+    SelectStockTools(FHandle, mask);
     FSelected &= static_cast<uint8_t>(~mask);
 }
 
@@ -179,12 +232,9 @@
     HDC dc = Handle();
     if (!dc)
         return;
-    // A dashed or dotted pen draws its gaps with the background of the brush.
-    if (mask & csPen) {
-        const uint8_t style = Pen()->PenStyle();
-        if (style == PS_DASH || style == PS_DOT || style == PS_DASHDOT)
-            mask |= csBrush;
-    }
+    // A pen with gaps draws them with the background of the brush.
+    if ((mask & csPen) && PenHasGaps(Pen()->PenStyle()))
+        mask |= csBrush;
     // A selected tool whose system colour changed is made and selected again.
     if ((FSelected & csBrush) && FBrush->HandleStale())
         FBrush->DropHandle();
@@ -193,20 +243,11 @@
     if ((FSelected & csPen) && FPen->HandleStale())
         FPen->DropHandle();
 
-    // A solid, bitmap-less brush paints gaps opaquely in its own colour. Any other brush leaves
-    // the background transparent, with the background colour set to the inverse of the brush
-    // colour (0x000000FF gives 0x00FFFF00).
+    // The background set with the brush stays in the context as long as the brush does.
     if ((mask & csBrush) && !(FSelected & csBrush)) {
         TWinGraphicTool *brush = Brush();
         SelectObject(dc, brush->Handle());
-        const COLORREF color = brush->PlatformColor();
-        if (brush->BrushStyle() == bsSolid && !brush->BrushBitmap()) {
-            SetBkColor(dc, color);
-            SetBkMode(dc, OPAQUE);
-        } else {
-            SetBkColor(dc, ~color & 0x00FFFFFF);
-            SetBkMode(dc, TRANSPARENT);
-        }
+        SwapBackground(dc, BrushBackground(brush));
         FSelected |= csBrush;
     }
     if ((mask & csFont) && !(FSelected & csFont)) {
@@ -324,11 +365,15 @@
     HDC dc = Handle();
     if (!dc || !region)
         return;
-    // The default is the canvas brush, made if needed. Only its handle is passed; it is not
-    // selected through RequireState.
+    // The default is the canvas brush, made if needed. Neither it nor a given brush is selected
+    // through RequireState, so the background for its gaps is set here, and the earlier one is
+    // put back for the brush that may be selected.
     if (!brush)
         brush = Brush();
-    ::FillRgn(dc, region, brush->BrushHandle());
+    HBRUSH handle = brush->BrushHandle();
+    const TBackground before = SwapBackground(dc, BrushBackground(brush));
+    ::FillRgn(dc, region, handle);
+    SwapBackground(dc, before);
 }
 
 void TWinCanvas::SelectRegion(HRGN region)
